The toolbar tests miss too much of what a button can do. The recorded state claims to hold everything the runtime was asked to do, yet it leaves out common dialogs, pop-up menus, restarts and the exit status, and it ignores the stored games. A button could differ from its menu item there and still pass. Disabled buttons and keys in the wrong case are tried for a few commands, with checks that would not notice a window opening. Record those effects, and check for each listed toolbar command that a disabled button or a miswritten key changes nothing in that state.

The weak point is `seenState`, because the comparison of a toolbar button with its menu item can only be as good as the state it compares. Its comment promises everything the runtime was asked to do. The lines before the end of the function record help calls and whether the tray icon is shown, and the last entry is just "ended" or "running". Nothing there mentions a common dialog, a pop-up menu, a restart or an exit status.

`ScriptedRuntime` already records all four, through `dialogs()`, `popups()`, `restarts()` and `exitStatus()`. The gap is therefore only in what the test reads back, and the runtime needs nothing new. I add one entry per dialog, one per pop-up, one for the restart count, and the exit status on the entry for an ended program.

Take a button that asks for a restart while its menu item does not, with both runs otherwise alike. Under the present lines both end in "running" and the vectors can be equal. Under the new lines one vector holds "restarts 1" and the other "restarts 0", so the comparison fails and names the difference. Likewise, a program ended with status 0 and one ended with status 1 both give "ended" today, and then give "ended with 0" and "ended with 1".

The stored games belong in the same record. A command that empties or overwrites a slot does lasting harm, and a user sees it at the next board build at the latest. I read the caption and the path of every slot up to `kSlotCount`, with "?" as the default, so an absent key is distinct from an empty value. This adds a fixed number of entries, which is long in a failure message but easy to search.

For a dialog I record the kind, the form, the control and the title. The kind goes in as its number, since `DialogKind` has no printing function and the test needs only a stable value: an open dialog gives "dialog 0 of" followed by the form and control. I leave out the flags and the colours, because the control and the title identify which request was made, and more fields would only make the entry harder to read.

The richer state should not break the existing twin comparison. A command is one object for its menu item and its toolbar key, so both ways run the same action and should leave the same dialogs, restarts and slots. The check that a command changes something cannot get weaker either, because extra entries can only add differences between two vectors.

The second gap is in the negative cases. `DisabledToolbarButtonsDoNothing` disables NewGame, Windows95TaskManager and ExitBrindlemoor, and nothing else. A disabled ChangeFont or LoadPicture button that still acted would pass unnoticed. `ToolbarKeysMatchOnlyAsWritten` is similar: apart from the empty key, its list holds variants of NewGame, ExitBrindlemoor and Windows95TaskManager only.

Extending those two literal lists would be the smallest step, but it would repeat the keys in a third and fourth place. The parameter list of `ToolbarTwin` already names twelve commands, so I move it into a table, `kTwins`, and instantiate with `::testing::ValuesIn`. The name generator stays as it is, so the existing cases keep their names, and two further parameterised tests run for every entry.

Both new tests make the same claim: after some preparation, a click changes nothing. The preparation itself alters the state, though. Disabling a button turns its entry from " on" to " off", and adding a button adds an entry. Comparing with an untouched program would therefore fail for the wrong reason. `expectNothingDone` runs the preparation alone in one fresh program and the preparation plus the click in another, then compares the two, for every entry of `kStarts`.

For the key test I derive three variants from each key: all lower case, all upper case, and the key with a trailing space. ChangePath/Filename gives "changepath/filename", "CHANGEPATH/FILENAME" and "ChangePath/Filename ", and the slash passes through unchanged. `Command::OfToolKey` is documented as matching exactly, case included, so none of these should find a command. Every key in the table mixes cases, so neither of the first two variants can equal the original.

All three variants go onto the toolbar of one program before any click. That keeps the test at two program runs per start instead of six. The indexes that `addButton` returns are kept in a vector, which the preparation clears first because it runs twice per start. If a click does act, the differing entries show what happened, though not which variant caused it.

`std::tolower` and `std::toupper` need the cast to `unsigned char` to be well defined for any `char`, and the result is cast back. I include `<cctype>` directly, even though the fixture uses it too, because this file then calls those functions itself.

The two older tests stay, since they run on a full board with plain expectations, and one of them covers the empty key, which `kTwins` does not. I sharpen them instead: each takes `seenState(rt)` just before the click and expects the same vector just after. Today an extra key that opened a window without a message box could slip past the check inside the loop. With the snapshot, the newly shown form appears as a difference on the key that caused it.

What the tests should pin down is thus the full chain for each listed command: the enabled button does what its menu item does, the disabled one does nothing, and a miswritten key does nothing. The snapshot must be taken after the button is disabled or added, because otherwise the test would report its own preparation as a change. No expectation is dropped, and the existing checks on boxes stay next to the new ones.

@@ -1,5 +1,6 @@
 // The toolbar runs, key for key, what the menu item of the same role runs;
 // a key it does not know, and a button the board has disabled, do nothing.
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -13,8 +14,9 @@
 using brindlemoor::form;
 
 // What a user could see after a command: the windows, every menu item and
-// toolbar button of the board and the tray menu, the options stored, and
-// everything the runtime was asked to do.
+// toolbar button of the board and the tray menu, the options and the games
+// stored, and what the runtime was asked to do: message boxes, programs,
+// help, common dialogs, pop-up menus, restarts, the tray icon and the end.
 std::vector<std::string> seenState(const testsupport::ScriptedRuntime& rt) {
     std::vector<std::string> seen;
     for (forms::Form* f : forms::allForms()) {
@@ -38,7 +40,17 @@
     for (const auto& h : rt.helpCalls())
         seen.push_back("help " + h.file + " " + std::to_string(h.command) + " " + std::to_string(h.context));
     seen.push_back(rt.trayIconVisible() ? "icon shown" : "icon hidden");
-    seen.push_back(rt.ended() ? "ended" : "running");
+    for (const auto& d : rt.dialogs())
+        seen.push_back("dialog " + std::to_string(static_cast<int>(d.kind)) + " of " + d.form + "." + d.control +
+                       ": " + d.title);
+    for (const auto& p : rt.popups()) seen.push_back("popup " + p.form + "." + p.menu);
+    seen.push_back("restarts " + std::to_string(rt.restarts()));
+    seen.push_back(rt.ended() ? "ended with " + std::to_string(rt.exitStatus()) : "running");
+    for (int n = 1; n <= brindlemoor::kSlotCount; ++n) {
+        const std::string slot = brindlemoor::SlotSection(n);
+        seen.push_back("game " + std::to_string(n) + ": " + brindlemoor::ReadSetting(slot, "Caption", "?") +
+                       " at " + brindlemoor::ReadSetting(slot, "Path", "?"));
+    }
     return seen;
 }
 
@@ -55,6 +67,22 @@
     const char* key;
     const char* menuItem;
     bool acts;  // changes something from at least one of the starts
+};
+
+// The toolbar's commands, each with the menu item of the same role.
+const Twin kTwins[] = {
+    {"NewGame", "mnuAddGame", true},
+    {"RemoveGame", "mnuRemoveGame", true},
+    {"ExitBrindlemoor", "mnuExit", true},
+    {"LoadPicture", "mnuLoadPicture", true},
+    {"RemovePicture", "mnuRemovePicture", true},
+    {"ChangeFont", "mnuFont", true},
+    {"BackgroundColor", "mnuColor", true},
+    {"ChangePath/Filename", "mnuChangePathFilename", true},
+    {"BatchFileCreationUtility", "mnuBatchFileCreationUtility", true},
+    {"ToBrindlemoorShell", "mnuBrindlemoorShell", true},
+    {"Windows95TaskManager", "mnuTaskManager", true},
+    {"BacktoWindows95", "mnuWindows95", true},
 };
 
 class ToolbarTwin : public SystemTest, public ::testing::WithParamInterface<Twin> {
@@ -80,6 +108,16 @@
         brindlemoor::resetForms();
         return seen;
     }
+
+    // From each start, the click changes nothing that could be seen of a
+    // program that `prepare` alone has set up.
+    static void expectNothingDone(const std::function<void()>& prepare, const std::function<void()>& click) {
+        for (const Start& start : kStarts) {
+            auto prepared = run(start, prepare, true);
+            auto clicked = run(start, [&] { prepare(); click(); }, true);
+            EXPECT_EQ(clicked, prepared) << start.name;
+        }
+    }
 };
 
 TEST_P(ToolbarTwin, LeavesTheSameStateAsItsMenuItem) {
@@ -95,18 +133,33 @@
     EXPECT_EQ(changedSomething, t.acts);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ToolbarTwin,
-    ::testing::Values(Twin{"NewGame", "mnuAddGame", true}, Twin{"RemoveGame", "mnuRemoveGame", true},
-                      Twin{"ExitBrindlemoor", "mnuExit", true}, Twin{"LoadPicture", "mnuLoadPicture", true},
-                      Twin{"RemovePicture", "mnuRemovePicture", true}, Twin{"ChangeFont", "mnuFont", true},
-                      Twin{"BackgroundColor", "mnuColor", true},
-                      Twin{"ChangePath/Filename", "mnuChangePathFilename", true},
-                      Twin{"BatchFileCreationUtility", "mnuBatchFileCreationUtility", true},
-                      Twin{"ToBrindlemoorShell", "mnuBrindlemoorShell", true},
-                      Twin{"Windows95TaskManager", "mnuTaskManager", true},
-                      Twin{"BacktoWindows95", "mnuWindows95", true}),
-    [](const auto& info) { return caseName(std::string(info.param.key)); });
+TEST_P(ToolbarTwin, DoesNothingWhileItsButtonIsDisabled) {
+    const char* key = GetParam().key;
+    expectNothingDone([&] { board().Toolbar1->buttonByKey(key)->setEnabled(false); },
+                      [&] { forms::gesture::clickToolbarButton(board().Toolbar1, key); });
+}
+
+TEST_P(ToolbarTwin, TakesItsKeyOnlyAsWritten) {
+    const std::string written = GetParam().key;
+    std::string lower, upper;
+    for (char c : written) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::vector<int> added;
+    expectNothingDone(
+        [&] {
+            added.clear();
+            for (const std::string& other : {lower, upper, written + " "})
+                added.push_back(board().Toolbar1->addButton(other.c_str(), 1, "", ""));
+        },
+        [&] {
+            for (int index : added) forms::gesture::clickToolbarButton(board(), "Toolbar1", index);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolbarTwin, ::testing::ValuesIn(kTwins),
+                         [](const auto& info) { return caseName(std::string(info.param.key)); });
 
 TEST_F(SystemTest, ToolbarKeysMatchOnlyAsWritten) {
     firstRunDone();
@@ -118,7 +171,9 @@
     // start the task manager.
     for (const char* key : {"newgame", "NEWGAME", "Exitbrindlemoor", "windows95taskmanager", "NewGame ", ""}) {
         const int index = board().Toolbar1->addButton(key, 1, "", "");
+        const auto before = seenState(rt);
         forms::gesture::clickToolbarButton(board(), "Toolbar1", index);
+        EXPECT_EQ(seenState(rt), before) << '"' << key << '"';
         EXPECT_TRUE(rt.boxes().empty()) << '"' << key << '"';
     }
     EXPECT_FALSE(rt.ended());
@@ -134,7 +189,9 @@
     startProgram();
     for (const char* key : {"NewGame", "Windows95TaskManager", "ExitBrindlemoor"}) {
         board().Toolbar1->buttonByKey(key)->setEnabled(false);
+        const auto before = seenState(rt);
         forms::gesture::clickToolbarButton(board().Toolbar1, key);
+        EXPECT_EQ(seenState(rt), before) << key;
     }
     EXPECT_TRUE(rt.boxes().empty());
     EXPECT_TRUE(rt.starts().empty());
